A sign-in answer with `help_mode` "inherit" and a boolean `help_enabled`, but no usable `help_default`, yields no help state at all. In that mode the default can be told from `help_enabled`, so the state should be filled in, sparing staff a lost help setting.

`helpOf` refuses the answer as soon as `help_default` is missing or not a boolean, before it has looked at the mode or at `help_enabled`. Yet the function already relies on a link between the fields: when `help_enabled` is absent and the mode is Inherit, it takes `help.byDefault` as the enabled value. That link works in the other direction too. Under Inherit the effective value follows the default, so a boolean `help_enabled` is enough to know the default.

The same inference does not hold for On and Off. There `help_enabled` reflects the explicit choice and says nothing about the default, so an answer without `help_default` must still give no help state. Assuming false in those modes would be simpler, but it would present a guess as something the hub said. This is why the check on `help_default` has to wait until the mode is known: the early return keeps only the missing-mode test, and the default is settled after `help.mode` is set.

Take `help_mode` "inherit" with `help_enabled` true and no `help_default`. Today the result is `std::nullopt`; afterwards it is a state with `enabled` true, `byDefault` true and mode Inherit. With `help_mode` "on" and the same other fields, the result is `std::nullopt` both before and after. When `help_default` is a boolean it still wins, so "inherit" with default false and enabled true keeps `byDefault` false and `enabled` true, as now.

A `help_default` of the wrong type, such as the text "yes", is treated like a missing one, which matches how the present check groups the two cases. Inherit with neither boolean still gives nothing, because there is no value to derive from. Tests should pin down the derived default for both true and false, the refusal for On and Off, and the precedence of a `help_default` that disagrees with `help_enabled`. The comment above `helpOf` also has to change, since it says a boolean `help_default` is always needed.

@@ -19,14 +19,14 @@
              : std::nullopt;
 }
 
-// Needs a boolean help_default and a known mode, or the result is none. Without a boolean
-// help_enabled, Inherit takes the default, On gives true and Off gives false.
+// Needs a known mode and a default, or the result is none. The default is a boolean help_default
+// or, under Inherit only, a boolean help_enabled. Without a boolean help_enabled, Inherit takes
+// the default, On gives true and Off gives false.
 std::optional<HelpState> helpOf(const Json& answer) {
   const auto def = answer.find("help_default");
   const auto mode = textOf(answer, "help_mode");
-  if (def == answer.end() || !def->is_boolean() || !mode) return std::nullopt;
+  if (!mode) return std::nullopt;
   HelpState help;
-  help.byDefault = def->get<bool>();
   if (*mode == "inherit")
     help.mode = HelpMode::Inherit;
   else if (*mode == "on")
@@ -36,7 +36,15 @@
   else
     return std::nullopt;
   const auto enabled = answer.find("help_enabled");
-  if (enabled != answer.end() && enabled->is_boolean())
+  const bool hasEnabled = enabled != answer.end() && enabled->is_boolean();
+  // Inherit follows the default, so help_enabled tells it there. On and Off say nothing about it.
+  if (def != answer.end() && def->is_boolean())
+    help.byDefault = def->get<bool>();
+  else if (help.mode == HelpMode::Inherit && hasEnabled)
+    help.byDefault = enabled->get<bool>();
+  else
+    return std::nullopt;
+  if (hasEnabled)
     help.enabled = enabled->get<bool>();
   else
     help.enabled = help.mode == HelpMode::Inherit ? help.byDefault : help.mode == HelpMode::On;
